When the requested path is already taken, uniqueFilename can answer with a path that is no use. A name close to the file system's length limit comes back with its number added and is then too long to create. A path ending in a slash gets a numbered name inside the existing folder instead of beside it. Once numbers 1 to 9998 are used up, the answer is an entry that already exists. In these cases we want a free, creatable path next to the taken one, keeping the extension where the length allows. Names that work today must stay as they are.

uniqueFilename has one promise to keep: the path it returns is free, and the caller can create something there. The present code breaks that promise in three situations, and all three lie between the existence check and the numbering loop. I want to mend them together, because each one ends with the caller holding a path that does not do what was asked.

The first cause is in pathExists. It reduces lstat to a boolean, so every failure reads as "nothing is there". For ENOENT that is right. ENAMETOOLONG means something else: the file system refuses the name, so nothing can be created under it either. The loop takes that refusal as a free name, breaks at once and returns it.

Take a file in /a whose name is 251 times the letter a followed by .txt, on a file system that allows 255 bytes per name. The name is exactly 255 bytes long and the file exists. The loop builds the 251 letters, then " (1)", then ".txt", which makes 259 bytes. lstat fails with ENAMETOOLONG, pathExists answers false, and the 259-byte name is returned. Whatever the caller then tries to create there must fail.

The second cause is the way the path is taken apart. For "/a/b/", where b is an existing folder, the last slash is the last character, so there is no extension and base is the whole text. The first candidate is therefore "/a/b/ (1)", an entry called " (1)" inside b. The caller wanted a sibling, "/a/b (1)". The trailing slash also affects lstat itself: "/a/b/" fails when b is a regular file, so a name that is plainly in use counts as free.

The third cause is the end of the loop. It runs while n is at most 9998 and then returns candidate whether or not the last check found it taken. With all those numbers in use, "/a/b (9998).txt" comes back although it exists. For a folder this is worse than an error, because NativePath::makeFolders works like mkdir -p. It probably succeeds on a folder that is already there, and makeFolder then returns that old folder as if it were new.

For the length problem, the obvious approach is to compare the byte count with a fixed 255. I decide against it because the limit belongs to the file system. Some file systems count UTF-16 units, so a name of 100 Chinese characters is valid there at 300 bytes, and a fixed byte limit would shorten names that work today. Others allow fewer than 255 bytes, and the fixed limit would not help them. lstat already knows the answer, so I let it decide: pathState returns Taken, Free or TooLong, and the name is shortened only when the answer is TooLong.

Other lstat errors, such as a missing permission, still count as free. In those cases the search stops and the later attempt to create the entry meets the real cause, as happens now. Treating them as taken would be dangerous in a loop, since every number would fail in the same way. I also hold the native bytes in a local variable, so that errno is read before any temporary is destroyed.

Shortening has to happen in the right part of the name. I split the path into folder, stem and extension, with the dot kept in the extension, so that joining the three gives the path again. shortenName removes one character from the end of the stem, which leaves the number and the extension intact. In the example above it takes four steps: the stem shrinks from 251 to 247 letters, and 247 plus 4 plus 4 is 255 bytes. That name is accepted, and if nothing has it, it is returned.

A character is not always one QChar. An emoji is a surrogate pair, and cutting it in half would leave a lone high surrogate. So lastCharacterLength answers 2 for a pair and 1 otherwise. The path encoding also uses unpaired low surrogates, U+DC00 plus the byte, for bytes that are not UTF-8. Such a unit has no high surrogate before it, so it is removed alone, which is exactly one raw byte.

There is an awkward case where almost the whole name is "extension", for example a single letter, a dot and 253 more letters. Shortening the stem to nothing would give a name that starts with the number, and even that would be 258 bytes. So the stem keeps its last character, and after that the extension gives way from its end. When neither part can lose any more, shortenName returns false and the inner loop ends. This can only matter when the folder's own path is already close to the limit for a whole path, and the answer is then as unusable as it is today.

The shortened parts carry over to the next number. That is safe because a longer number never leaves more room, and it avoids repeating the same refused lookups. Two different long names may shrink to the same stem, but every candidate is checked after shortening, so the second one simply receives the next free number.

For the trailing slash, I strip the slashes before both the check and the split, but a lone "/" stays as it is. If the stripped path is not taken, I return the path exactly as the caller passed it, slash included, so that result does not change for a new folder. What does change is "/a/b/" when b is a regular file or a link whose target is gone: it now counts as taken and yields "/a/b (1)". This matches the rule stated in the lstat comment, that a dangling link is still an existing name.

For the exhausted numbers, I considered putting a random identifier in the name after 9998, or returning an empty string. The first introduces a second naming scheme for a rare case, and the second gives callers a value they have no reason to expect from a QString result. Removing the bound is simpler: a folder holds finitely many entries and each number gives a different name, so the search reaches a free one, with 9999 following 9998. The cost is one lstat per used number, as before. The return type stays the same, so the export code that places a leaf in a folder through this function needs no change.

A test should create the 255-byte file in a temporary folder, ask for a unique name, and check that the result ends in " (1).txt", differs from the original and can actually be created. The same with an emoji at the cut should give a name without a broken surrogate. For an existing folder passed with a trailing slash, the result should be its sibling with " (1)". The short cases deserve pinning too: "/a/b.txt" to "/a/b (1).txt", "/a/x.tar.gz" to "/a/x.tar (1).gz" and "/a/.profile" to "/a/.profile (1)", since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Formats sizes and durations, chooses and creates folders, prepares text for CSV cells and
  * terminals, hashes and matches text, and sets a file's modification date. For a new folder,
- * uniqueFilename looks for a free path and createUniqueFolder hands it to makeFolder, which the
- * two temporary-folder functions also use. For a CSV row, csvEscapeAndQuoteArray sends each text
+ * uniqueFilename looks for a free path, numbering the name and shortening it where it has to, and
+ * createUniqueFolder hands that path to makeFolder, which the two temporary-folder functions also
+ * use. For a CSV row, csvEscapeAndQuoteArray sends each text
  * through csvEscapeAndQuote, which doubles the quotes and then applies the strong formula guard.
  * No call depends on an earlier one.
  */
@@ -61,12 +62,29 @@
     return QString::asprintf(format, v, unit->name);
 }
 
-bool pathExists(const QString& path)
-{
+// What the file system says of a path: an entry has it, no entry has it, or it is longer than the
+// file system allows, so that no entry can ever have it.
+enum class PathState { Taken, Free, TooLong };
+
+PathState pathState(const QString& path)
+{
+    const QByteArray native = nativePath(path);
     // lstat does not follow a symbolic link, so a link whose target is gone still counts as an
     // existing name.
     struct stat st {};
-    return ::lstat(nativePath(path).constData(), &st) == 0;
+    if (::lstat(native.constData(), &st) == 0)
+        return PathState::Taken;
+    // Any other failure counts as free: creating the entry then meets the real cause.
+    return errno == ENAMETOOLONG ? PathState::TooLong : PathState::Free;
+}
+
+// "/a/b/" means the entry b in /a, just as "/a/b" does. The root folder stays "/".
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
 }
 
 // The extension of the last path component; a leading dot names a hidden file, not an extension.
@@ -82,6 +100,42 @@
     return dot;
 }
 
+// A path taken apart around its last component; the three parts joined give the path again.
+struct PathParts {
+    QString folder;    // up to and including the last slash, empty without one
+    QString stem;      // the name without its extension
+    QString extension; // with its dot, empty without one
+};
+
+PathParts splitPath(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = extensionDot(path);
+    const qsizetype stemEnd = dot < 0 ? path.size() : dot;
+    return {path.left(nameStart), path.mid(nameStart, stemEnd - nameStart), path.mid(stemEnd)};
+}
+
+// How many QChars the last character takes: two for a surrogate pair, which must not be cut in
+// half, otherwise one. A byte that is not UTF-8 is a lone low surrogate and counts as one.
+qsizetype lastCharacterLength(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate())
+        return 2;
+    return size > 0 ? 1 : 0;
+}
+
+// Takes one character off the name. The stem gives way first but keeps its last character; after
+// that the extension does. False when nothing is left to take.
+bool shortenName(PathParts& parts)
+{
+    QString& part = parts.stem.size() > lastCharacterLength(parts.stem) ? parts.stem : parts.extension;
+    const qsizetype length = lastCharacterLength(part);
+    part.chop(length);
+    return length > 0;
+}
+
+// Succeeds for a folder that is already there, so a caller that needs a new one passes a free path.
 std::optional<QString> makeFolder(const QString& path)
 {
     if (!NativePath::makeFolders(path))
@@ -127,22 +181,26 @@
 
 QString Utilities::uniqueFilename(const QString& path)
 {
-    if (!pathExists(path))
+    const QString entry = withoutTrailingSlashes(path);
+    if (pathState(entry) != PathState::Taken)
         return path;
-    const qsizetype dot = extensionDot(path);
-    const QString base = dot < 0 ? path : path.left(dot);
-    const QString ext = dot < 0 ? QString() : path.mid(dot + 1);
-    QString candidate;
-    for (long n = 1; n <= 9998; ++n) {
+    PathParts parts = splitPath(entry);
+    // Needs no upper bound: a folder holds finitely many entries and each number gives another name.
+    for (long n = 1;; ++n) {
         // The number goes before the last extension only: "/a/b.txt" becomes "/a/b (1).txt",
         // "/a/x.tar.gz" becomes "/a/x.tar (1).gz" and "/a/.profile" becomes "/a/.profile (1)".
-        candidate = base + QStringLiteral(" (%1)").arg(n);
-        if (!ext.isEmpty())
-            candidate += QLatin1Char('.') + ext;
-        if (!pathExists(candidate))
-            break;
-    }
-    return candidate;
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        QString candidate;
+        PathState state;
+        // The limit differs between file systems, so the name shrinks until this one accepts it.
+        // The parts stay short for the next number, which is never shorter than this one.
+        do {
+            candidate = parts.folder + parts.stem + number + parts.extension;
+            state = pathState(candidate);
+        } while (state == PathState::TooLong && shortenName(parts));
+        if (state != PathState::Taken)
+            return candidate;
+    }
 }
 
 std::optional<QString> Utilities::createUniqueFolder(const QString& path)
